The statement tests barely look at the region figures, the numbers that the grid, the details panel and the totals show for a region in a month. One test reads the preferred amount and the account count; the local amounts, the units and whether the region counts are asserted nowhere. Please state the expected figures for Japanese payments, reconciled payments and the months they cover, iAd payments, several accounts, Android reports and a payment without sales. Rounding per account also needs a case of its own, because a wrong cent there is a wrong amount on screen.

The statement keeps two layers for a month. The vectors `income`, `incomeLocal` and `units` hold raw sums, while `figures` holds what the views show after ratios and rounding. In the lines I am about to touch, most checks concern the raw vectors or the payment records. The exception is the two-account test, which ends by comparing only `preferred` of the US figure with 120.

That leaves a gap between a correct record and a correct cell. In the Japanese test, for example, `jpRatioOrOne()` is pinned at 0.95, but nothing there says that this ratio reaches the amount on screen. A figure that ignored the ratio would satisfy those assertions. `build` also compares every statement with a reference builder, which probably covers the figures too. Still, agreement between two implementations does not tell a reader what the value should be.

The contract itself is clear from the declaration of `KVRRegionFigure`. `preferred` is the payment ratio times the income times the Japanese ratio, rounded to two decimals for each account and then summed. `local` is the same without the payment ratio, `localValue` is `local` before rounding, and `reportLocal` is rounded without any ratio. The figure also carries `units`, `accounts` and `counts`. These are all values I can work out by hand from small stores.

I want one helper, `expectFigure`, which takes the statement, a month, a row and an `ExpectedFigure`. It asserts that the month's record exists, then checks all the amounts, the units, the accounts and `counts`. The alternative is to write seven assertions at every place, and that is how fields get forgotten. Designated initializers keep each call readable, because four of the fields are amounts that are easy to swap. The fixture already relies on `std::bit_cast`, so the language version allows them.

The helper reports failures from its own lines, which would hide the caller. A `SCOPED_TRACE` with the month and the row solves that, since the calls within a test differ in month, row or expected values. I compare with `EXPECT_FLOAT_EQ` rather than bit for bit. The figures are rounded amounts, and what matters here is the cent, not the last bit of a division by 100.

The Japanese test gets the first pair of figures. The two selected products sold 800 yen and the account sold 1000, of which Japan paid 950. With the ratio 0.95 the product selection must show 760 and the whole account 950, while `reportLocal` stays at 800 and 1000. That test sets no yen rate, and the converter leaves an amount unchanged when a pair has no rate, so `preferred` equals `local`.

The reconciled payment that covers earlier months gives a useful sum. A payment of 30000 hundredths of a dollar is 300.00, or 225.00 euros at 0.75, and the test receives it as 270.00, so the ratio is 1.2. March, February and January have estimates of 75, 90 and 60 euros, and they must show 90, 108 and 72. Together these make exactly the 270.00 received. The same payment without reconciliation must leave February at 90, which shows that the ratio comes from the reconciliation alone.

For iAd, the month with the payment must show 150.00 preferred and 200.00 local from one account. April has no iAd payment and no report for that row, so its figure must not count and must stay at zero. With products selected, the existing lines already expect a zero monthly income in the iAd row, and the shown amount has to follow it. I do not assert `units` for the iAd row, because nothing in the contract says what a payment contributes there.

The rounding rule deserves a separate case, since none of the amounts above can tell two orders of rounding apart. I take two accounts that each sell one hundredth of a dollar, at a rate of 0.5. The builder adds 0.0001 to the hundredths before dividing by 100, so each line is 0.010001 dollars and 0.0050005 euros. Rounded on its own, each account shows 0.01, and the month shows 0.02.

If the sum were rounded instead, 0.010001 would become 0.01, and nothing in the present assertions would catch it, because in the two-account test 80.00 plus 40.00 gives 120.00 in either order. The new case also puts two such lines into one account in April. There the single account rounds its own sum, so 0.01 is the right answer. The two months side by side show that the boundary is the account and not the line. The small excess over half a cent also keeps the case away from an exact tie, where float noise could decide.

A further case applies both ratios at once. An account sells 1000 yen and is paid 666.67, which is 6.6667 euros at 0.01, and the bank receives 6.00. The whole account must show 6.00 preferred and 666.67 local. One product with 100 yen of those sales must show 0.60 and 66.67, with `localValue` at 66.667. This is where `local`, `localValue` and `reportLocal` all differ, so mixing up two of these fields fails the test.

A payment can also arrive for a region without sales in the month. The contract says that a payment record alone makes the region count, and that its account is included in `accounts`, so the Canadian figure must count with zero amounts and one account. A region with neither a report nor a payment must not count and must have no accounts. That distinction probably decides whether a view shows a zero or an empty cell.

The two-account test can also cover a selected product whose own account is not selected. Such products share a part without payments, so the product's 37.50 stays at ratio 1 although its account's payment was received as 40.00. Next to the 80.00 of the selected account the month must show 117.50, not 120.00. In the Android test, the EU figure must add 1.00 from the store report and 6.00 from the Android lines, giving 7.00 with three units from two accounts.

Some things I leave out on purpose. I do not assert a figure for the "All" row, and I do not assert `counts` for regions that only an Android report answers, because the declarations leave room for interpretation in both cases. No existing assertion changes, and the comment at the top of the file names the figures among the subjects it lists.

@@ -1,8 +1,9 @@
 // The statement builder on small hand-made stores: months and regions of
 // reports and lines, the sums, payments and the months they cover, the
 // Japanese and reconciliation ratios, iAd payments, several accounts, the
-// report index, and the store changes. Every build is checked against the
-// reference builder too (statement_fixture.h).
+// report index, the region figures the views show, and the store changes.
+// Every build is checked against the reference builder too
+// (statement_fixture.h).
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 bool logHas(const QString& text) {
   const QStringList lines = KVRVortelyLogCenter::sharedInstance().lines();
   return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
+}
+
+// What the views show for a region in a month (KVRRegionFigure).
+struct ExpectedFigure {
+  float preferred = 0;
+  float local = 0;
+  float localValue = 0;
+  float reportLocal = 0;
+  float units = 0;
+  int accounts = 1;
+};
+
+// Checks the figure of a region that has a report or a payment in the month.
+void expectFigure(const KVRFinancialStatement& st, KVRMonthKey month, int row, const ExpectedFigure& expected) {
+  SCOPED_TRACE(::testing::Message() << "figure of " << month.year << "-" << month.month << ", row " << row);
+  const KVRFinancialMonth* m = st.monthRecord(month);
+  ASSERT_NE(m, nullptr);
+  const KVRRegionFigure& figure = m->figures[size_t(row)];
+  EXPECT_TRUE(figure.counts);
+  EXPECT_FLOAT_EQ(figure.preferred, expected.preferred);
+  EXPECT_FLOAT_EQ(figure.local, expected.local);
+  EXPECT_FLOAT_EQ(figure.localValue, expected.localValue);
+  EXPECT_FLOAT_EQ(figure.reportLocal, expected.reportLocal);
+  EXPECT_FLOAT_EQ(figure.units, expected.units);
+  EXPECT_EQ(figure.accounts, expected.accounts);
 }
 }  // namespace
 
@@ -102,6 +128,11 @@
   // What a payment covers does not depend on the products on show.
   const KVRFinancialStatement whole = build(accountSelection({soft}));
   EXPECT_FLOAT_BITS(whole.dictForDate(kJan11, u"JP")->jpRatioOrOne(), 0.95f);
+  // Shown: the selected products' yen at that ratio (no rate: not converted).
+  expectFigure(st, kJan11, KVRRegionRowJP,
+               {.preferred = 760.0f, .local = 760.0f, .localValue = 760.0f, .reportLocal = 800.0f, .units = 2.0f});
+  expectFigure(whole, kJan11, KVRRegionRowJP,
+               {.preferred = 950.0f, .local = 950.0f, .localValue = 950.0f, .reportLocal = 1000.0f, .units = 3.0f});
 }
 
 TEST_F(StatementTest, JapaneseRatioOnlyWhenJapanPaidLess) {
@@ -163,6 +194,16 @@
   ASSERT_TRUE(receivedFeb->isReconciled());
   EXPECT_FLOAT_BITS(*receivedFeb->paymentRatio, *received.dictForDate(kMar11, u"US")->paymentRatio);
   EXPECT_FLOAT_BITS(receivedFeb->pointedIncome, receivedFeb->income * *receivedFeb->paymentRatio);
+  // 225.00 EUR received as 270.00: the three months show 270.00 together.
+  expectFigure(received, kMar11, KVRRegionRowUS,
+               {.preferred = 90.0f, .local = 100.0f, .localValue = 100.0f, .reportLocal = 100.0f, .units = 1.0f});
+  expectFigure(received, kFeb11, KVRRegionRowUS,
+               {.preferred = 108.0f, .local = 120.0f, .localValue = 120.0f, .reportLocal = 120.0f, .units = 1.0f});
+  expectFigure(received, kJan11, KVRRegionRowUS,
+               {.preferred = 72.0f, .local = 80.0f, .localValue = 80.0f, .reportLocal = 80.0f, .units = 1.0f});
+  // Covered by a payment not reconciled: the converted estimate.
+  expectFigure(st, kFeb11, KVRRegionRowUS,
+               {.preferred = 90.0f, .local = 120.0f, .localValue = 120.0f, .reportLocal = 120.0f, .units = 1.0f});
 
   // A month paid on its own is never entered.
   KVRStoreAccount* a6 = account("A6");
@@ -288,6 +329,19 @@
   const KVRFinancialStatement products = build(productSelection({app}));
   EXPECT_EQ(products.monthRecord(kMay11)->income[KVRRegionRowIAD], 0.0f);
   EXPECT_FLOAT_EQ((*products.yearTable(2011))[KVRRegionRowIAD].income, 150.0f);
+
+  // The figures follow the months: the ad payment in May, nothing in April,
+  // nothing with products selected.
+  const KVRRegionFigure& mayAds = st.monthRecord(kMay11)->figures[KVRRegionRowIAD];
+  EXPECT_TRUE(mayAds.counts);
+  EXPECT_FLOAT_EQ(mayAds.preferred, 150.0f);
+  EXPECT_FLOAT_EQ(mayAds.local, 200.0f);
+  EXPECT_EQ(mayAds.accounts, 1);
+  const KVRRegionFigure& aprilAds = st.monthRecord(kApr11)->figures[KVRRegionRowIAD];
+  EXPECT_FALSE(aprilAds.counts);
+  EXPECT_EQ(aprilAds.preferred, 0.0f);
+  EXPECT_EQ(aprilAds.accounts, 0);
+  EXPECT_EQ(products.monthRecord(kMay11)->figures[KVRRegionRowIAD].preferred, 0.0f);
 }
 
 TEST_F(StatementTest, WhichPaymentsCountAndHowTheyAreKept) {
@@ -404,6 +458,69 @@
   EXPECT_FLOAT_BITS(*received->paymentRatio, 120.0f / 112.5f);
   EXPECT_EQ(received->pointedAccount, "Bank");
   EXPECT_FLOAT_EQ(again.monthRecord(kMar11)->figures[KVRRegionRowUS].preferred, 120.0f);
+  expectFigure(again, kMar11, KVRRegionRowUS,
+               {.preferred = 120.0f, .local = 150.0f, .localValue = 150.0f, .reportLocal = 150.0f, .units = 2.0f,
+                .accounts = 2});
+
+  // A selected product of an account that is not selected counts without that
+  // account's payment: 80.00 received, and 37.50 at ratio 1.
+  KVRFinancialSelection mixed = accountSelection({soft});
+  mixed.products.push_back(lamp);
+  mixed.productsSelected = true;
+  expectFigure(build(mixed), kMar11, KVRRegionRowUS,
+               {.preferred = 117.5f, .local = 150.0f, .localValue = 150.0f, .reportLocal = 150.0f, .units = 2.0f,
+                .accounts = 2});
+}
+
+TEST_F(StatementTest, FigureRoundsEachAccountOnItsOwn) {
+  converter().setRate("USD", "EUR", 0.5);
+  KVRStoreAccount* second = account("Second");
+  KVRVortelyManagedProduct* theirs = product(second, 3001);
+  // March: one hundredth of a dollar in each account. April: both in one.
+  line(financial(soft, "V_0311_US.txt", day(2011, 2, 27)), app, 1, 1, "USD");
+  line(financial(second, "V_0311_US.txt", day(2011, 2, 27)), theirs, 1, 1, "USD");
+  KVRReport* april = financial(soft, "V_0411_US.txt", day(2011, 3, 27));
+  line(april, app, 1, 1, "USD");
+  line(april, app, 1, 1, "USD");
+
+  const KVRFinancialStatement st = build(accountSelection({soft, second}));
+  // Each line is 0.0050005 EUR: the sum is the same in both months.
+  EXPECT_NEAR(st.monthRecord(kMar11)->income[KVRRegionRowUS], 0.010001f, 1e-6);
+  EXPECT_NEAR(st.monthRecord(kApr11)->income[KVRRegionRowUS], 0.010001f, 1e-6);
+  // Two accounts round to 0.01 each, one account rounds its sum to 0.01.
+  expectFigure(st, kMar11, KVRRegionRowUS,
+               {.preferred = 0.02f, .local = 0.02f, .localValue = 0.020002f, .reportLocal = 0.02f, .units = 2.0f,
+                .accounts = 2});
+  expectFigure(st, kApr11, KVRRegionRowUS,
+               {.preferred = 0.01f, .local = 0.02f, .localValue = 0.020002f, .reportLocal = 0.02f, .units = 2.0f});
+}
+
+TEST_F(StatementTest, FigureTakesTheJapaneseAndThePaymentRatio) {
+  converter().setRate("JPY", "EUR", 0.01);
+  KVRVortelyManagedProduct* other = product(soft, 1002);
+  KVRReport* jp = financial(soft, "V_0311_JP.txt", day(2011, 2, 27));
+  line(jp, app, 1, 10000, "JPY");
+  line(jp, other, 1, 90000, "JPY");
+  // 666.67 yen paid of 1000: 6.6667 EUR, received as 6.00.
+  reconcile(payment(soft, "JP", day(2011, 2, 27), 66667, "JPY"), 6.0f, "EUR", "Bank");
+
+  // The local amounts take the Japanese ratio only.
+  expectFigure(build(accountSelection({soft})), kMar11, KVRRegionRowJP,
+               {.preferred = 6.0f, .local = 666.67f, .localValue = 666.67f, .reportLocal = 1000.0f, .units = 2.0f});
+  expectFigure(build(productSelection({app})), kMar11, KVRRegionRowJP,
+               {.preferred = 0.6f, .local = 66.67f, .localValue = 66.667f, .reportLocal = 100.0f, .units = 1.0f});
+}
+
+TEST_F(StatementTest, FigureCountsAPaymentWithoutSales) {
+  line(financial(soft, "V_0311_US.txt", day(2011, 2, 27)), app, 1, 1000, "USD");
+  payment(soft, "CA", day(2011, 2, 27), 1000, "CAD");
+  const KVRFinancialStatement st = build(accountSelection({soft}));
+  // Paid, nothing sold: the region counts, with zero amounts.
+  expectFigure(st, kMar11, KVRRegionRowCA, {.accounts = 1});
+  // Neither a report nor a payment.
+  const KVRRegionFigure& gb = st.monthRecord(kMar11)->figures[KVRRegionRowGB];
+  EXPECT_FALSE(gb.counts);
+  EXPECT_EQ(gb.accounts, 0);
 }
 
 TEST_F(StatementTest, ReportIndexAnswersRegionsAndAndroidMonths) {
@@ -425,6 +542,9 @@
   EXPECT_EQ(st.reportsOfMonths(0, 3), (std::vector<KVRReport*>{earnings, eu, us}));  // rows AU (Android), EU, US
   // The Android lines count in the region of their currency.
   EXPECT_FLOAT_BITS(st.months[0].incomeLocal[KVRRegionRowEU], 1.000001f + 6.000001f);
+  expectFigure(st, kApr11, KVRRegionRowEU,
+               {.preferred = 7.0f, .local = 7.0f, .localValue = 7.0f, .reportLocal = 7.0f, .units = 3.0f,
+                .accounts = 2});
   // Without the Android product, its report answers nothing.
   EXPECT_EQ(build(productSelection({app})).financialReportForMonth(kApr11, u"JP"), nullptr);
 }
